Bounded number fields can write a wrong number. In an integer field whose bounds are fractional, the correction can break the bound it enforces: with a maximum of 10.5, typing 11 gives 11 and the message claims "Höchstens 11". A minimum of 1.2 likewise yields 1. Large integers also change silently: 9007199254740993 comes back as 9007199254740992. Corrections in integer fields, including the one for text that is no number, should land on an integer inside the bounds whenever one exists. Plain integers of the 64-bit range should be compared exactly and keep their value in integer and decimal fields alike.

There are two separate causes here, and both sit between reading the typed text and writing the result. The first is how `begrenzen` spells a bound in an integer field. It compares the rounded value with the raw bound, and then passes that same raw bound to `zahl_text` with `ganz` set. `zahl_text` rounds to the nearest integer, with halves going away from zero. Nearest is the wrong direction for a bound, because a maximum may only move down and a minimum may only move up.

Take an integer field with a maximum of 10.5 and the input "11". Today `w` is 11, which is greater than 10.5, so the maximum branch runs. `zahl_text(10.5, true)` gives "11", and the user reads "Höchstens 11 – auf 11 begrenzt." The field has rejected 11 and written 11. A minimum of 1.2 fails in the same way: for "1" the minimum branch runs, and `zahl_text(1.2, true)` gives "1", which is still below the bound.

The second cause is that every typed number goes through a `double`. A `double` represents every integer only up to 2^53. The input "9007199254740993" with a minimum of 0 is parsed as 9007199254740992, passes the bound and is written back as "9007199254740992", with no message at all. The last digit of an identifier or a byte count would change without the user noticing. This does not depend on `ganz`, so a decimal field with a bound has the same problem.

For the bounds, I move them inward once, before anything uses them: the minimum goes to its `ceil` and the maximum to its `floor`. `begrenzen` takes both as by-value parameters, so I can overwrite them locally and no caller sees it. The fallback for text that is no number and both correction messages then pick up the adjusted values without changes of their own. With a maximum of 10.5, "11" now gives "10" and "Höchstens 10 – auf 10 begrenzt.", and with a minimum of 1.2, the text "x" gives "2" instead of "1".

Changing the rounding inside `zahl_text` would be the wrong place for this. That function does not know whether it is spelling a minimum, a maximum or an ordinary value, and its declared contract is that halves round away from zero. Other parts of the form call it directly for plain values. The direction belongs to the bound, so it should be decided where the bounds are known.

One case needs care: two bounds with no integer between them, such as 1.2 and 1.8. Moving them inward would give a minimum of 2 and a maximum of 1, and the field would push 1 up to 2 and 2 down to 1. No answer is right there, so I leave such a pair as it is, and the results stay what they are today. The same check covers a schema whose minimum is simply greater than its maximum.

For the digits, I keep the `double` and add an optional exact `std::int64_t` beside it. The `double` parse still decides whether the text is a number at all, including the rejection of "nan" and "inf" by `std::isfinite`. Only then is the same text tried as a 64-bit integer. If that parse consumes the whole text, the exact value is used both for the comparison and for the output. Inputs such as "10,4", "1e3" or a whole number beyond the 64-bit range have no exact value and follow the existing `double` path, including the rounding before the bounds in an integer field.

I considered parsing integer fields as integers only, but that would reject "10,4" and "1e3", which an integer field accepts today. Widening to `long double` is no real solution either, because its precision depends on the platform. An optional exact value next to the `double` changes results only where the `double` cannot hold the number.

The comparison has to be exact as well, not just the output. With a maximum of 9007199254740992, the input "9007199254740993" converts to the same `double` as the bound. If I compared doubles and then wrote the exact digits, I would let a value through that is above the maximum. So an exact integer is compared with the `floor` of a maximum and the `ceil` of a minimum, both converted to 64 bits. For an integer that decides the same as comparing with the bound itself, so it is also correct in a decimal field with a maximum of 10.5: there 11 is above and 10 is not.

That conversion needs the saturation that `zahl_text` already has, since casting a `double` of 2^63 or more to `std::int64_t` is undefined. I therefore move the two limit checks into a small helper, and `zahl_text` calls it after rounding. Its results stay the same: NaN still returns "0" before that point, and infinity still reaches the saturating branch. Saturation also suits a minimum that a schema gives as the largest 64-bit integer. As a `double` it is 2^63, it saturates back to 9223372036854775807, and typing exactly that number is accepted.

One limit remains, because the bounds arrive as doubles. If a schema states 9007199254740993 as its maximum, `begrenzen` receives 9007199254740992. Typing 9007199254740993 then writes 9007199254740992, as it does today, but now with the "Höchstens" message. I think reporting the correction is better than altering the number silently. Carrying exact bounds would mean changing the signature and the schema facts behind it, which is a different piece of work.

Signs and odd spellings should not shift. The leading plus is still skipped by hand, because `std::from_chars` does not take it, and a lone "+" leaves an empty text that parses as nothing, so it remains no number. "-0" reads as the exact integer 0 and is written as "0", which is also what the `double` path gives. "007" becomes "7" either way.

The callers need no change. The form's action code passes `feld.typ == 3` as `ganz` together with the field's minimum and maximum, and it still receives either nothing or a text with an optional message. The message wording is untouched, and only the number inserted into it can differ. The introductory comment does need correcting, since it says that the result always comes from `zahl_text`, which is no longer true for an exact integer.

The existing test calls `begrenzen` with a text, the integer flag and both bounds, so new cases should fit there easily. I would pin "11" against a maximum of 10.5 and "x" against a minimum of 1.2 in an integer field, the pair 1.2 and 1.8 as unchanged, and "9007199254740993" both with a minimum of 0 and with a maximum of 9007199254740992. A decimal field with a maximum of 10.5 should still give "10.5" for "11". "10,4" and "10,5" against a maximum of 10 should keep their present outcomes, so that the order of rounding and bounding stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers into the text to write and works out the first lines of a new list item.
- * begrenzen() parses, rounds and bounds a number, and takes its result and the numbers in its
- * messages from zahl_text(), so both are spelled alike. neues_element() finds the list's schema
+ * begrenzen() parses, rounds and bounds a number. The numbers in its messages come from
+ * zahl_text(), and so does its result, except that a typed 64-bit integer is carried and written
+ * exactly, without the detour over a double. neues_element() finds the list's schema
  * through schema_knoten() and falls back to the document when the schema yields no lines. Nothing
  * here keeps state between calls.
  */
@@ -22,15 +23,24 @@
 
 namespace yaml_formular {
 
+namespace {
+
+// A whole double (not NaN) as a 64-bit integer, saturating at both ends of the range.
+std::int64_t ganz_gesaettigt(double r) {
+    // The limit is 2^63, the first double beyond the 64-bit range; casting it or anything larger
+    // would be undefined.
+    if (r >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+    if (r <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(r);
+}
+
+}  // namespace
+
 std::string zahl_text(double wert, bool ganz) {
     if (std::isnan(wert)) return "0";
     if (ganz || std::floor(wert) == wert) {
-        const double r = std::round(wert);  // halves away from zero
-        // The limit is 2^63, the first double beyond the 64-bit range; casting it or anything
-        // larger would be undefined. Infinity ends here too, since it equals its own floor.
-        if (r >= 9.2233720368547758e18) return std::to_string(std::numeric_limits<std::int64_t>::max());
-        if (r <= -9.2233720368547758e18) return std::to_string(std::numeric_limits<std::int64_t>::min());
-        return std::to_string(static_cast<std::int64_t>(r));
+        // Halves go away from zero. Infinity ends here too, since it equals its own floor.
+        return std::to_string(ganz_gesaettigt(std::round(wert)));
     }
     // Just values with a fraction get here. The longest are tiny ones such as
     // 2.2250738585072014e-308, which take about 330 characters without an exponent, so the buffer
@@ -39,6 +49,57 @@
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed);
     return std::string(puffer, r.ptr);
 }
+
+namespace {
+
+// A typed number. `genau` is set when the text is a plain integer of the 64-bit range: a double
+// holds every integer only up to 2^53, beyond that `wert` may be a neighbour of the typed number.
+struct Eingabe {
+    double wert = 0;
+    std::optional<std::int64_t> genau;
+
+    // An integer lies above a bound exactly when it lies above the bound's floor, and below it
+    // exactly when it lies below its ceiling; so both sides can be compared as integers.
+    bool ueber(double grenze) const {
+        return genau ? *genau > ganz_gesaettigt(std::floor(grenze)) : wert > grenze;
+    }
+    bool unter(double grenze) const {
+        return genau ? *genau < ganz_gesaettigt(std::ceil(grenze)) : wert < grenze;
+    }
+    std::string text(bool ganz) const { return genau ? std::to_string(*genau) : zahl_text(wert, ganz); }
+};
+
+// The number that the whole text spells, or nothing when some of it is left over.
+template <class T>
+std::optional<T> vollstaendig(std::string_view t) {
+    T x{};
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+    return x;
+}
+
+std::optional<Eingabe> eingabe_lesen(std::string_view t) {
+    // from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
+    if (t.starts_with('+')) t.remove_prefix(1);
+    const auto x = vollstaendig<double>(t);
+    // "nan" and "inf" read as floats but are no number a bound can hold.
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return Eingabe{*x, vollstaendig<std::int64_t>(t)};
+}
+
+// Moves the bounds of an integer field inward to integers: a maximum of 10.5 means 10, a minimum
+// of 1.2 means 2. Bounds without an integer between them stay as they are, as no value fits both.
+void nach_innen(std::optional<double>& minimum, std::optional<double>& maximum) {
+    std::optional<double> unten = minimum;
+    std::optional<double> oben = maximum;
+    if (unten) unten = std::ceil(*unten);
+    if (oben) oben = std::floor(*oben);
+    if (unten && oben && *unten > *oben) return;
+    minimum = unten;
+    maximum = oben;
+}
+
+}  // namespace
 
 std::optional<Begrenzung> begrenzen(std::string_view text, bool ganz, std::optional<double> minimum,
                                     std::optional<double> maximum) {
@@ -49,31 +110,27 @@
     // parser leaves half read, so it counts as no number.
     for (char& c : t)
         if (c == ',') c = '.';
-    std::optional<double> v;
-    {
-        // from_chars takes a minus sign but no plus sign, so a leading plus is skipped by hand.
-        const char* a = t.data() + (t.starts_with('+') ? 1 : 0);
-        double x = 0;
-        const auto r = std::from_chars(a, t.data() + t.size(), x);
-        // "nan" and "inf" read as floats but are no number a bound can hold.
-        if (r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(x)) v = x;
-    }
+    // From here on the bounds of an integer field are integers themselves, so that a correction
+    // never writes a number outside them.
+    if (ganz) nach_innen(minimum, maximum);
+    const std::optional<Eingabe> v = eingabe_lesen(t);
     if (!v) {
         const std::string rueck = zahl_text(minimum ? *minimum : *maximum, ganz);
         return Begrenzung{rueck, fmt::format("Keine Zahl – auf {} gesetzt.", rueck)};
     }
     // Rounding comes before the bounds: in an integer field with maximum 10, "10,4" becomes 10 and
     // passes without a message, while "10,5" becomes 11 and is limited.
-    double w = ganz ? std::round(*v) : *v;
-    if (maximum && w > *maximum) {
+    Eingabe w = *v;
+    if (ganz) w.wert = std::round(w.wert);
+    if (maximum && w.ueber(*maximum)) {
         const std::string m = zahl_text(*maximum, ganz);
         return Begrenzung{m, fmt::format("Höchstens {} – auf {} begrenzt.", m, m)};
     }
-    if (minimum && *minimum > w) {
+    if (minimum && w.unter(*minimum)) {
         const std::string m = zahl_text(*minimum, ganz);
         return Begrenzung{m, fmt::format("Mindestens {} – auf {} gesetzt.", m, m)};
     }
-    return Begrenzung{zahl_text(w, ganz), std::nullopt};
+    return Begrenzung{w.text(ganz), std::nullopt};
 }
 
 const nlohmann::ordered_json* schema_knoten(const schema::Schema& s, const yaml_baum::Pfad& pfad) {
